The PM generation tests check that a bad date range is refused, but not why. An overlapping range and one that leaves a gap only have to raise the same exception, so a wrong verdict or a wrong last run date would go unnoticed. Tests should pin the verdict and the last run's end that the refusal carries, confirm that refused runs change no orders, run records or dates of schedule S1, and cover the rules for where a range may start. When a missing-object check fails, the output should also say which asset or location was being checked.

The database test runs March, confirms that `lastRun` ends on 31 March 2027, and then asks `generate` for two ranges that it must not accept. One starts on 31 March, the last day already generated, and the other starts on 2 April, which leaves 1 April out. Both are wrapped in `QVERIFY_THROWS_EXCEPTION` with `RangeRefused`, so the test establishes only that an exception of that type arrives.

That is weaker than what the exception carries. `RangeRefused` has a `verdict` and a `lastToDate`, and `RangeVerdict` separates `Overlaps` from `LeavesGap`. A window that explains the refusal to a user probably depends on exactly those two members. If the two verdicts were swapped, or the date came back blank, the user would get a wrong explanation while both present checks still passed.

Take the range from 31 March to 30 April. Under the present lines, a refusal carrying `LeavesGap` and an invalid date passes, because the type is right. Under the new lines the refusal has to read "Overlaps, last run to 2027-03-31", so that faulty one would read "LeavesGap, last run to " and fail with both texts side by side. The range from 2 April has to read "LeavesGap, last run to 2027-03-31".

I put this into a small helper, `refusalOf`, which calls `generate` as employee E1 and turns the outcome into one line of text. The alternative is to write a try block with captured variables at each call. That repeats the same scaffolding twice, and it needs an additional flag to notice when nothing is thrown. With text, a run that is wrongly accepted simply reads "accepted", and the comparison fails by itself.

The helper must not be more lenient than the macro it replaces. The macro fails when a different exception arrives, so the helper has to catch other exceptions as well and not let them escape from the test function. A `std::exception` is reported with its `what()` text, which probably includes database failures. Anything else, for example `Cancelled` or `ObjectMissing`, which are plain structs, falls into the last handler. None of these texts can equal an expected refusal, so the check stays at least as strict. The only new header this needs is `<exception>`.

I want verdicts compared by name. `RangeVerdict` is a scoped enum without any Qt meta-object registration, so a direct `QCOMPARE` would at best print its numeric value, and the reader would have to count enumerators in the header. `verdictName` is a plain switch over the five values with a fallback after it. Registering the enum with Qt's meta-object system would mean changing the rules header, which is too much for a test message.

The comment above the present checks says that a refused range changes nothing, but only the number of rows in `pm_PMGenerate` is looked at afterwards. That table is the list of the last run, so it says little about a run that fails halfway. I add the count of `base_workorders`, still 7, the count of `pm_PMGenDates`, still 1, and the target start of S1, still 5 April 2027. Together they cover the orders, the record of the run and the schedule that March moves on.

These values are consistent with what follows. The next call generates 1 to 30 April and succeeds, which it could not do if a refused attempt had recorded a run of its own. The difference is where a fault shows up: with the counts placed directly after the refusals, a leftover is reported there, and not later as an odd order number.

The rules themselves sit in `resolveRange`, which takes a `LastRun`, the requested start and the end of the range, and needs no database. It is the right place to check boundary days, because each case is just three dates. Driving every boundary through `generate` would require a seeded database and a completed run per row, on each engine, only to examine a date comparison.

The table therefore uses a last run ending on 31 March, or none. Without a run, a missing start gives `NeedsStart`, and a start of 1 March gives `Go`. After the run, a missing start with an end of 30 April gives `Go` from 1 April, and so does an explicit start of 1 April. A missing start with an end of 31 March gives `NothingToDo`, which is the inclusive edge that the header describes as ending on or before the last run's end. Starts of 31 March and 2 April give `Overlaps` and `LeavesGap`.

The start that `resolveRange` writes through its pointer is compared only for `Go`. The header says that `from` receives the start of the range, but it does not say what the pointer holds after a refusal. Pinning that would turn an accident of the implementation into a requirement. For the other verdicts the row leaves the expected start invalid, and the body does not read it.

The missing-object test has a different weakness, which lies in its failure output. It loops over several cases inside one test row and compares `r.key` and `r.detail` separately. Suppose an existing asset A1 and an existing location L1 are both meant to be accepted, and one of them comes back with `MESSAGE_PMGEN_ASSETNOTEXISTS`. The present failure shows that key against an empty string on a line that all cases share, so it does not say which of the two failed.

I keep the loop and build one text for the actual answer and one for the expected answer, both starting with the asset and location asked about. For the location case the actual text then reads "asset '', location 'L1': key 'MESSAGE_PMGEN_ASSETNOTEXISTS', detail ''". Because key and detail are quoted separately, equal texts still mean that both parts are equal, so nothing that the two comparisons caught is lost. Turning the cases into data rows would name them too, but the test already spends its rows on the database engines, and crossing the two would create a fresh database for every case.

What these tests should pin down is the reason for a refusal, the date it names, the boundary days around the last run and the absence of side effects. They expect only what the header of the generation rules states and what the existing checks already establish about the March run. The program itself needs no change, and the wording of the helper texts stays private to the tests.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 using namespace PmGeneration;
 using namespace FormDriver;
@@ -62,6 +63,41 @@
 QDate dateOf(QSqlDatabase db, const QString &sql)
 {
     return DbTime::toDate(TestDb::scalar(db, sql));
+}
+
+// The verdict by its name, so a failed comparison says which rule answered.
+QString verdictName(RangeVerdict verdict)
+{
+    switch (verdict) {
+    case RangeVerdict::Go:
+        return QStringLiteral("Go");
+    case RangeVerdict::NothingToDo:
+        return QStringLiteral("NothingToDo");
+    case RangeVerdict::Overlaps:
+        return QStringLiteral("Overlaps");
+    case RangeVerdict::LeavesGap:
+        return QStringLiteral("LeavesGap");
+    case RangeVerdict::NeedsStart:
+        return QStringLiteral("NeedsStart");
+    }
+    return QStringLiteral("unknown verdict");
+}
+
+// How generate() answers a range that must be refused: the verdict and the last run's end it names.
+// A run that goes through or stops for another reason gives another text, which the failure shows.
+QString refusalOf(QSqlDatabase db, const QDate &from, const QDate &to, const QDate &today)
+{
+    try {
+        generate(db, from, to, QStringLiteral("E1"), today);
+    } catch (const RangeRefused &refused) {
+        return QStringLiteral("%1, last run to %2")
+            .arg(verdictName(refused.verdict), refused.lastToDate.toString(Qt::ISODate));
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("stopped by another exception");
+    }
+    return QStringLiteral("accepted");
 }
 
 // An asset in a location, a task of two steps done by one employee, an employee who generates.
@@ -146,6 +182,8 @@
     void occurrencesAdvanceByTheScheduleRules();
     void actualScheduleIsGeneratedOnlyFromACompletion();
     void extraTaskReplacesTheMainTaskOnItsOccurrences();
+    void aRangeMustFollowTheLastRun_data();
+    void aRangeMustFollowTheLastRun();
 
     void previewLeavesSchedulesAndGenerationRaisesOrders_data() { engineRows(); }
     void previewLeavesSchedulesAndGenerationRaisesOrders();
@@ -327,6 +365,49 @@
     for (const Occurrence &o : occurrencesOf(s, extras, d(2027, 3, 8), d(2027, 3, 10), true))
         tasks << o.task;
     QCOMPARE(tasks, (QStringList{"T1", "T2", "T1"}));
+}
+
+void TestPmGeneration::aRangeMustFollowTheLastRun_data()
+{
+    // An invalid lastTo means no run yet, an invalid requestedFrom that no start was asked for.
+    QTest::addColumn<QDate>("lastTo");
+    QTest::addColumn<QDate>("requestedFrom");
+    QTest::addColumn<QDate>("through");
+    QTest::addColumn<RangeVerdict>("verdict");
+    QTest::addColumn<QDate>("expectedFrom");
+
+    const QDate none;
+    const QDate ran = d(2027, 3, 31);
+    QTest::newRow("first run without a start")
+        << none << none << d(2027, 3, 31) << RangeVerdict::NeedsStart << none;
+    QTest::newRow("first run from the asked start")
+        << none << d(2027, 3, 1) << d(2027, 3, 31) << RangeVerdict::Go << d(2027, 3, 1);
+    QTest::newRow("no start goes on the day after")
+        << ran << none << d(2027, 4, 30) << RangeVerdict::Go << d(2027, 4, 1);
+    QTest::newRow("start on the day after")
+        << ran << d(2027, 4, 1) << d(2027, 4, 30) << RangeVerdict::Go << d(2027, 4, 1);
+    QTest::newRow("no start and already generated") << ran << none << ran << RangeVerdict::NothingToDo << none;
+    QTest::newRow("start on the last day generated")
+        << ran << ran << d(2027, 4, 30) << RangeVerdict::Overlaps << none;
+    QTest::newRow("start one day late")
+        << ran << d(2027, 4, 2) << d(2027, 4, 30) << RangeVerdict::LeavesGap << none;
+}
+
+void TestPmGeneration::aRangeMustFollowTheLastRun()
+{
+    QFETCH(QDate, lastTo);
+    QFETCH(QDate, requestedFrom);
+    QFETCH(QDate, through);
+    QFETCH(RangeVerdict, verdict);
+    QFETCH(QDate, expectedFrom);
+
+    LastRun last;
+    last.toDate = lastTo;
+    QDate from;
+    QCOMPARE(verdictName(resolveRange(last, requestedFrom, through, &from)), verdictName(verdict));
+    // Only an accepted range has a start to go on with.
+    if (verdict == RangeVerdict::Go)
+        QCOMPARE(from, expectedFrom);
 }
 
 // ------------------------------------------------------------------ on the database
@@ -423,14 +504,18 @@
     QCOMPARE(last.toDate, d(2027, 3, 31));
     QCOMPARE(last.dateGenerate, today);
 
-    // An overlapping range is refused and changes nothing.
-    QVERIFY_THROWS_EXCEPTION(RangeRefused,
-                             generate(db, d(2027, 3, 31), d(2027, 4, 30), QStringLiteral("E1"), today));
-    // A start of 2 April, which leaves 1 April out, is refused as well; only the 1 April start
+    // An overlapping range is refused as such, with the end of the last run.
+    QCOMPARE(refusalOf(db, d(2027, 3, 31), d(2027, 4, 30), today),
+             QStringLiteral("Overlaps, last run to 2027-03-31"));
+    // A start of 2 April, which leaves 1 April out, is refused for the gap; only the 1 April start
     // below is accepted.
-    QVERIFY_THROWS_EXCEPTION(RangeRefused,
-                             generate(db, d(2027, 4, 2), d(2027, 4, 30), QStringLiteral("E1"), today));
+    QCOMPARE(refusalOf(db, d(2027, 4, 2), d(2027, 4, 30), today),
+             QStringLiteral("LeavesGap, last run to 2027-03-31"));
+    // Neither refusal changes the list, the orders, the runs or the schedule.
     QCOMPARE(TestDb::count(db, "SELECT COUNT(*) FROM pm_PMGenerate"), 7);
+    QCOMPARE(TestDb::count(db, "SELECT COUNT(*) FROM base_workorders"), 7);
+    QCOMPARE(TestDb::count(db, "SELECT COUNT(*) FROM pm_PMGenDates"), 1);
+    QCOMPARE(dateOf(db, "SELECT TargetStartDate FROM pm_PMSchedule WHERE PMNo = 'S1'"), d(2027, 4, 5));
 
     // The next run numbers on and replaces the list of the last run.
     r = generate(db, d(2027, 4, 1), d(2027, 4, 30), QStringLiteral("E1"), today);
@@ -489,8 +574,12 @@
         o.s.assetNo = c.asset.toString();
         o.s.locationNo = c.location.toString();
         const Refusal r = checkBeforeGenerating(db, {o});
-        QCOMPARE(r.key, QLatin1String(c.key));
-        QCOMPARE(r.detail, QLatin1String(c.detail));
+        // The cases share one test row, so a failure names the asset and location asked about.
+        auto answer = [&o](const QString &key, const QString &detail) {
+            return QStringLiteral("asset '%1', location '%2': key '%3', detail '%4'")
+                .arg(o.s.assetNo, o.s.locationNo, key, detail);
+        };
+        QCOMPARE(answer(r.key, r.detail), answer(QLatin1String(c.key), QLatin1String(c.detail)));
     }
 }
 
